The record of this computer's own requests is shared by two programs, the desktop and the command-line bridge. When both record a request at nearly the same moment, the later write can replace the earlier one, and the lost request is then no longer recognised as ours, so its reply is left unclaimed. Once the support folder exists, updates from the two programs should take turns, so that both requests stay in the record. A program that hangs in the middle of an update must not freeze the other: after a short wait, the other carries on as it does today.

The record has two writers on one computer, the desktop and the command-line bridge. Noticing the other program's changes is already handled, because the size, modification time and inode are compared and a changed file is parsed again. What is missing is anything that keeps the read and the write together. `add` calls `refresh`, builds a new list from `ids_` with `recordAfter`, and then writes that list as the whole record. Nothing stops the other program from doing the same between those steps.

Take a record holding [a, b], with the desktop adding c while the bridge adds d. Under the present code both can refresh to [a, b]. The desktop writes [a, b, c], then the bridge writes [a, b, d], and c is gone. The desktop doesn't keep c in memory for long either, because its next `refresh` sees a changed file and loads [a, b, d]. From then on `contains` returns false for c, and its reply is taken for another computer's. If the two calls take turns, the second one refreshes to [a, b, c] and writes [a, b, c, d].

An atomic write doesn't help here: it protects against half a file, not against a whole file built from an old list. Comparing the version once more just before writing would narrow the gap without closing it. I prefer an advisory `flock` held from before the refresh until the call returns. It has to be taken before `refresh`, since a lock around the write alone would still let a stale list through.

The next question is what to lock. The record itself is a poor choice, because an atomic write puts a new inode in its place, and a waiting program could end up holding the lock of a file that has already been replaced. A separate lock file would work, but it would leave one more file in the support folder. The folder itself keeps its identity across those writes and can be opened read-only, so I lock that. `UniqueFd` closes the descriptor at the end of the call, and closing it releases the lock.

The other public calls need attention too. A missing or unreadable record is replaced by what `before_` supplies, so even `contains` can write, and `start` sets up an empty record after an `lstat` finds none. Either could overwrite an id recorded a moment earlier, so `start` takes the lock before its check. `contains` takes it only when the record is missing or differs from `loaded_`. With an unchanged record it only looks in memory, and an ordinary lookup costs one extra stat instead of a lock. If the record vanishes between that stat and the refresh, the lookup proceeds unlocked, which I accept for so small a window.

These calls run on the main thread, so a plain blocking `flock` is too risky: a program suspended while holding the lock would freeze the other indefinitely. I use `LOCK_NB` in a loop with a pause of 5 milliseconds and a limit of one second. If the holder is stuck, an `add` of d waits about a second and then proceeds as it does now. Returning an error at that point would refuse a request over a problem that is only possible, so going on seems the better fallback. The same applies when the folder can't be opened or its file system doesn't support the lock. In particular, the very first write, before the support folder exists, is not covered.

There is one trap: `flock` treats two separate opens of the folder as rivals even within one process. If `refresh` took the lock as well, `add` would wait for itself until the limit ran out. The lock therefore belongs in the public calls alone. It still has to be checked that no other part of the program holds a `flock` on the support folder for long, since that would make each locked call wait the full second.

A test can open the support folder, take `LOCK_EX` on it, and start an `add` of d on another thread with its own object. While the lock is held, the test writes a record containing c, then releases the lock well within the second and expects both ids to be found. A second test can keep the lock throughout and expect `add` to succeed after the wait. The signatures, the stored format and the `error` value of a failed `add` stay as they are.

@@ -4,14 +4,21 @@
  * size, modification time or inode differ from the version last read or written. A missing or
  * unreadable record is replaced by what `before_` supplies and is written back at once. Each
  * successful write records the new version, so the program's own write is not read again.
+ *
+ * Two programs may share the file, so a public call that may write holds an advisory lock on the
+ * support folder from before its refresh until it returns. `refresh` and `write` take no lock
+ * themselves: a second one in the same call would wait for the first.
  */
 #include "claude/own_requests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "claude/exchange_folders.h"
 #include "core/file_io.h"
@@ -26,6 +33,25 @@
 
 // A record is a few hundred ids; anything much larger isn't one of ours.
 constexpr std::size_t kLargestRecord = 1024 * 1024;
+
+// How long a call waits for the other program's update, and how often it looks again. An update
+// is one small file written, so only a program that hangs takes longer.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks `folder` against the other program's updates until the result goes. The folder is locked
+// rather than the record, which each write replaces by a new file. Where the lock can't be had (no
+// folder yet, a file system without locks, a holder that hangs) the caller goes on without it.
+UniqueFd lockFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return fd;
+}
 
 std::optional<std::vector<std::string>> readRecord(const fs::path& file) {
   const auto text = file_io::readFileLimited(file, kLargestRecord);
@@ -87,11 +113,20 @@
 }
 
 bool OwnRequests::contains(std::string_view id) {
+  // Refreshing writes only when the record is missing or spoilt; one that is as last loaded needs
+  // no lock.
+  UniqueFd lock;
+  if (const auto now = versionOf(file_); !now || now != loaded_) {
+    lock = lockFolder(file_.parent_path());
+  }
   refresh();
   return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
 
 bool OwnRequests::add(const std::string& id, const IdSet& waiting, int* error) {
+  // Taken before the refresh, so that the list written below includes what the other program has
+  // just added.
+  const UniqueFd lock = lockFolder(file_.parent_path());
   refresh();
   std::vector<std::string> ids = recordAfter(ids_, id, waiting, kKept);
   // ids_ is replaced only after the write succeeds, so a failed add leaves memory matching the
@@ -103,6 +138,8 @@
 
 void OwnRequests::start() {
   struct stat st {};
+  // The other program mustn't write its record between the check and the empty one.
+  const UniqueFd lock = lockFolder(file_.parent_path());
   // lstat means a dangling link, or any error other than absence, counts as a record already
   // there.
   if (::lstat(file_.c_str(), &st) == 0 || errno != ENOENT) return;
